When a container carries an embedded JPEG, its reported position and size come from whatever section the directory lists first. If the directory lists another section ahead of the one holding the preview, the wrong bytes are reported as a JPEG, or the preview is dropped. Report the preview from its own section's directory entry, and keep today's result when the directory does not name that section.

When bRawJpgFileFound is set, containerLength reads one offset at *directory + 12 and one length at *directory + 16, and it builds the RAW-JPG report from that pair. Those are the fields of the first directory entry. The flag itself probably comes from a check of the section at kFirstSection, so two different things decide the report: one section says that there is a JPEG, and the first entry says where it is. They agree only while the directory lists that section first, and nothing in these lines makes sure of that.

Suppose the first entry has offset 0x100000 and length 0x800000, and the second has offset 232 and length 0x20000. Today u64RawJpgFileSize becomes 0x800000 and the preview is placed at 0x100000 + kSectionHeader, provided that this position is within kPreviewCap. The carving loop files what this report points to, so it gets some other section's data as a JPEG. With the lookup, the size is 0x20000 and the position is 232 + kSectionHeader. If the first entry's offset is instead past kPreviewCap, the present code clears the flag and loses a preview that sits near the front of the file. The lookup keeps that preview as well.

I match entries on the section offset, because that is what ties an entry to the section where the JPEG is recognised. I could skip the directory for the position and always use kFirstSection + kSectionHeader, but the length would still have to come from the right entry, so the search is needed anyway. The search goes into a small helper, previewEntry, that returns the position of an entry. The cap test and the placeRawJpg call then stay as they are and work on the chosen entry.

The fallback matters for compatibility. If no entry has the offset 232, the helper returns the first entry's position, and the report is the same as today, including the cleared flag past the cap. A directory with zero entries also takes this path, because the loop body does not run. A failed read in the loop ends the search and gives the first entry too, so an unreadable later entry does not turn a valid length into 0. If the first entry itself cannot be read, the reads after the helper fail as well and containerLength still returns 0. When the first entry already matches, the loop stops at once and reads no further entries.

Tests should pin down the two-entry directory above, with the report pointing at the second entry's section and length, and the same directory with a first offset past the cap, where the flag must stay set. They should also cover a directory that does not name offset 232, which must still report the first entry. The returned length should be equal in all orders of the same entries, since it depends only on the directory's position and the entry count.

@@ -33,6 +33,27 @@
 // The length computation's own bounds on IFD0.
 constexpr uint32_t kSizedFirstDirectoryHighest = 0x1900000;
 constexpr uint16_t kSizedFewestEntries = 5;
+
+// The directory's entries follow its header; each begins with its section's offset and length.
+constexpr uint64_t kDirectoryHeader = 12;
+constexpr uint64_t kDirectoryEntry = 12;
+
+// The position of the directory entry for the section at kFirstSection (byte 232), the one
+// in which the embedded JPEG is recognised. The first entry stands in for it when no entry
+// names that section or a read fails.
+uint64_t previewEntry(ReadWindow& window, uint64_t directory, uint32_t entries)
+{
+    const uint64_t firstEntry = directory + kDirectoryHeader;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t entry = firstEntry + kDirectoryEntry * i;
+        auto offset = window.le32(entry);
+        if (!offset)
+            break;
+        if (*offset == kFirstSection)
+            return entry;
+    }
+    return firstEntry;
+}
 
 } // namespace
 
@@ -143,13 +164,14 @@
         return 0;
     uint64_t length = *directory + 12 * uint64_t(*entries) + 16;
     if (context_.bRawJpgFileFound) {
-        auto firstOffset = window.le32(*directory + 12);
-        auto firstLength = window.le32(*directory + 16);
-        if (!firstOffset || !firstLength)
+        uint64_t entry = previewEntry(window, *directory, *entries);
+        auto sectionOffset = window.le32(entry);
+        auto sectionLength = window.le32(entry + 4);
+        if (!sectionOffset || !sectionLength)
             return 0;
-        uint64_t preview = uint64_t(*firstOffset) + kSectionHeader;
+        uint64_t preview = uint64_t(*sectionOffset) + kSectionHeader;
         if (preview <= kPreviewCap) {
-            context_.u64RawJpgFileSize = *firstLength;
+            context_.u64RawJpgFileSize = *sectionLength;
             context_.placeRawJpg(sector, preview);
         } else {
             context_.bRawJpgFileFound = false;
